A child geometry flagged mdGEOM_LOCK_BEHAVIOR is skipped when a behaviour is attached to its parent, yet making the tracks of a behaviour takes no notice of the flag. HCreateBehavior gives such a child and its subtree tracks that the parent's attach does not play, and FindOrCreateBehavior without a root hangs a locked geometry's new track under its parent's track. HCreateBehavior should pass locked children and their subtrees by, and a new track made for a locked geometry without a root should be a top-level behaviour. Tracks that exist already must still be found, and an explicit root must still be honoured.

The engine already gives mdGEOM_LOCK_BEHAVIOR a clear meaning. Geometry::HAttachChildBehaviors is documented as attaching to every child geometry without that flag, so a behaviour started on a parent does not carry on into a locked child. The authoring side, where the tracks are made, does not follow that rule. HCreateBehavior makes the track of the geometry itself and then calls HCreateBehavior for each child that gbEachChildGeometry hands it, whatever the flags of that child's engine geometry are.

FindOrCreateBehavior has the same gap in the other direction. When no track is found and no root is given, it asks gbParentGeometry for the parent and uses the parent's track of that name as the place for the new one. For a locked geometry this puts the track inside a tree whose attach does not reach that geometry from above. The track can still be attached to the geometry directly, but it belongs to the parent's behaviour, although the lock says that the geometry goes its own way.

I take a geometry "man" with an unlocked child "leg" and a locked child "arm", and call HCreateBehavior on man with a null root and the name "walk". At present man, leg and arm each end up with a walk track, and so does every geometry below arm. With the lock respected, man and leg get their tracks as before, while arm and everything below it get none. If I then call FindOrCreateBehavior on arm with a null root and the same name, and arm has no walk track yet, the present code nests the new track under man's walk track. The new code leaves the place null, so the track becomes a top-level unit with a builder item, which is what the function's comment promises when there is neither a root nor a parent's track.

I want one test of the flag and two small helpers built on it: one that answers the parent whose behaviour carries on into a geometry, and one that walks the children a behaviour carries on into. The more obvious place would be gbParentGeometry and gbEachChildGeometry themselves, but these are general tree steps. Changing them would probably also affect looking up and writing tracks, and files may well hold tracks of locked parts already. Those tracks must not disappear from a search or a written file because of a rule about making new ones. The general helpers therefore stay as they are, and only the two making operations use the stricter ones.

Existing tracks are safe in FindOrCreateBehavior because the search result is returned before any place is chosen. The lock is consulted only after the search has failed. In HCreateBehavior, passing over a locked child whose track already exists does not lose that track, since the call for that child would only have found it before going on to the geometries below, and the function answers the track of the geometry it was called on, not a child's.

An explicit root needs a decision. A caller who hands FindOrCreateBehavior a root has named the tree that the track should go into, so I keep that: place starts as root, and the parent is asked only when root is null. A locked geometry on which HCreateBehavior is called directly also still gets its own track, because the lock is tested on children during the walk and not on the geometry the call starts from. Its unlocked children are then walked as usual.

A unit without an engine geometry has no flags to read. I treat it as unlocked, so it gets its tracks exactly as it does now. The flag test goes through GetGeomFlag on the engine geometry, so there is no second copy of the lock on the authoring side that could drift from the engine's.

A test should build a parent with one locked and one unlocked child, and a grandchild under the locked one, and check that HCreateBehavior makes tracks for the parent and the unlocked child alone. A second case should call FindOrCreateBehavior on the locked child with a null root and expect a track without a parent, then repeat it on another locked child with a root and expect the track inside that root's tree. A third should place a locked child's track in the parent's tree beforehand and expect that same track back. Clearing the flag should bring back the nested placement.

@@ -4,6 +4,9 @@
 // selected keys of a track, and writing the part of a behaviour tree that
 // belongs to a subtree. A behaviour of a geometry is named with the
 // behaviour's name followed by the geometry's name, cut to 63 characters.
+// No new track ties a geometry with mdGEOM_LOCK_BEHAVIOR to its parent's
+// behaviour, unless the caller names the root it goes under: attaching a
+// behaviour to the parent does not reach such a geometry.
 #include <cstring>
 
 #include "core/kernel/Pool.h"
@@ -64,6 +67,27 @@
     if (auGeometry::IsGeometry(child)) f(static_cast<auGeometry*>(child));
 }
 
+// TRUE for a geometry that keeps its own behaviour: one attached to its
+// parent passes it and its subtree by. A unit without an engine geometry is
+// not locked.
+BOOL gbBehaviorLocked(auGeometry* self) {
+  Geometry* g = self->GetMdGeom();
+  return g && g->GetGeomFlag(mdGEOM_LOCK_BEHAVIOR) ? TRUE : FALSE;
+}
+
+// The parent geometry whose behaviour carries on into self, or null.
+auGeometry* gbLeadingGeometry(auGeometry* self) {
+  return gbBehaviorLocked(self) ? nullptr : gbParentGeometry(self);
+}
+
+// The child geometries that the behaviour of self carries on into.
+template <class Fn>
+void gbEachFollowingGeometry(auGeometry* self, Fn&& f) {
+  gbEachChildGeometry(self, [&f](auGeometry* child) {
+    if (!gbBehaviorLocked(child)) f(child);
+  });
+}
+
 // The engine object of class tag named name in the engine tree of top
 // (top included), depth first.
 Object* gbFindEngineNamed(Object* top, spClass* tag, const CHAR* name) {
@@ -132,6 +156,8 @@
 // Found in root's subtree (or through FindBehavior); else made under the
 // deepest transform track of the first-child chain from root or from the
 // parent's track, or, with neither, as a top-level unit with a builder item.
+// The parent's track is no place for a behaviour-locked geometry: without a
+// root its new track is top-level.
 auBeXform* FindOrCreateBehavior(auGeometry* self, auBeXform* root, const CHAR* name) {
   spClass* trackClass = auBeXformClass();
   CHAR full[auBehaviorNameSize];
@@ -142,7 +168,7 @@
 
   frObject* place = root;
   if (!place)
-    if (auGeometry* parent = gbParentGeometry(self)) {
+    if (auGeometry* parent = gbLeadingGeometry(self)) {
       frObject* theirs = parent->GeoOps()->FindBehavior(parent, name, trackClass);
       if (auBeXform::IsXformUnit(theirs)) place = theirs;
     }
@@ -162,9 +188,12 @@
   return track;
 }
 
+// The track of self, found or made, and those of its subtree; locked
+// children are passed by with all below them. self itself may be locked: the
+// call names it, so it gets its track.
 auBehavior* HCreateBehavior(auGeometry* self, auBeXform* root, const CHAR* name) {
   auBeXform* mine = self->GeoOps()->FindOrCreateBehavior(self, root, name);
-  gbEachChildGeometry(
+  gbEachFollowingGeometry(
       self, [root, name](auGeometry* child) { child->GeoOps()->HCreateBehavior(child, root, name); });
   return mine;
 }
